The tests for the start-up lookup of config.ini leave most of its order unchecked. No case has a usable file in the working folder, or different files in both places. The case for the file beside the executable has already loaded that same file directly, so it would pass even if start-up read nothing. Please cover the fallback to the working folder, the precedence of the executable's folder without mixing the two files, and relative executable paths. A mistake here would silently give players the wrong hotkeys. Tests must leave the process in its original working folder.

The start-up load has a definite order: config.ini in the executable's folder if it is a regular file, otherwise config.ini in the working folder if that is one, otherwise the defaults. The present start-up test touches only the two ends of that order. It checks a file beside the executable, and then a situation where both places hold the same folder named config.ini. The middle step, where the working folder supplies the file, has no check.

The first half of that test is also weaker than it looks. It calls load with Turbo = F1 only to leave a file behind, but load writes the file and then passes it to host_keymap_load. So F1 is already bound to Turbo before host_keymap_load_for_exe runs, and the later check that F1 fires cannot tell which of the two loads bound it.

Take a start-up load that returns 0 but leaves the table untouched. Under the present lines, load has already put F1 on Turbo, so both the result check and the F1 check pass. If the file is only written, the table still holds whatever was there before, which is the defaults after any earlier test's TearDown. Turbo then sits on Tab, F1 does not fire, and the test fails as it should.

That calls for separating writing from loading. I move the stream statement into write_config, which takes the folder as a parameter, and let load call it with dir_ before it calls host_keymap_load. The existing callers of load keep the same file, the same path and the same return value. The folder parameter matters as much as the separation, because the precedence cases need a config.ini in two different places.

The second awkward part is the working folder. The present test saves it with getcwd into a 4096-byte array, changes folder, runs the load, and changes back before checking the result. That is correct for one load, but repeating it around every new case would bury the expectations. It would also be easy to place an assertion between the two chdir calls by mistake, and so leave the process in a folder about to be deleted.

I therefore give the return trip to the fixture. The member start_dir_ is initialised from fs::current_path when the fixture is constructed, before any test body can move the process. TearDown goes back there before it calls remove_all on dir_. It uses the error_code overload, as the removal does, so a failure does not throw, and an EXPECT_FALSE on ec makes that failure visible instead of letting the next test silently run from the wrong place.

A small scoped object that restores the folder in its destructor would also work. I prefer the fixture because it already owns the temporary folder, and the order of leaving and then removing is easiest to see in one function. With that in place, start_in only has to move to a working folder and call host_keymap_load_for_exe. The throwing form of fs::current_path suits it, since a failed move should stop the test before it loads anything from an unexpected folder.

The cases then need a way to say which file won. I let Turbo's key carry that: F1 in the file beside the executable, F2 in the working folder's file, and Tab for the defaults. The helper turbo_source tries those three keys and joins the names of the sources that fire. If a load added bindings on top of old ones, the string would name two sources and the exact comparison would fail. Comparing label text would be shorter, but it would tie these cases to how labels are spelled.

For the fallback, the executable's folder app starts without a config.ini, while the folder work binds Turbo to F2. The load should return 0 and turbo_source should give "work". The same result is expected when app holds a folder named config.ini, because only a regular file counts there. Before this second load I put the defaults back, since otherwise F2 could simply be left over from the first one.

For the precedence, both folders have a file, and the one in work also binds Rewind to F3. Reading app's file should give "app", with Rewind still on its default F8 and silent on F3. Checking Turbo alone would not be enough. An implementation that read the working folder's file first and then applied the other on top would still put Turbo on F1, and only Rewind would reveal the mixture.

An empty file beside the executable is the edge case most likely to be treated wrongly as missing. It is a regular file that can be opened, so the result should be 0, and since it names no action, Turbo should be back on Tab. The working folder's file must stay unread, which the "default" result shows, because F2 would otherwise fire. Once the empty file is gone, the same call should give "work" and move Rewind to F3. When the second file is gone too, it should return 1 with the defaults.

Relative executable paths deserve their own test, because the game is often started from a shell that way. With the working folder at dir_, the path app/korvane should find the file in app even though dir_ holds one as well. A bare korvane has no folder part. Whichever folder the loader probably derives from it, the file in the working folder is the one expected, so this case does not depend on how a bare name is resolved.

The existing start-up test keeps its meaning throughout. It still expects 0 and F1 for the file beside the executable, then 1 and Tab when config.ini is a folder in both places searched. The second load now goes through start_in with the same argv0, so the duplicate string argv_other has no purpose. The check that Tab returns still proves that falling back clears an earlier binding, because F1 was bound by the start-up load just before.

All of this stays on the loader's documented behaviour and on bindings the tests already rely on, so I expect no change to the loader itself. I leave out a missing argv0 and symbolic links, since nothing here settles what they should do. The cases worth pinning are the ones where two sources compete, because a wrong choice there raises no error: the player only finds that a configured key does nothing, or does something else.

@@ -31,16 +31,23 @@
     void TearDown() override
     {
         host_keymap_load(nullptr);
-        // The error_code overload reports a failed removal without throwing out of TearDown.
+        // The error_code overloads report a failure without throwing out of TearDown.
         std::error_code ec;
+        // A start-up test can leave the process inside the folder that is removed next.
+        fs::current_path(start_dir_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << start_dir_.string() << ": " << ec.message();
         fs::remove_all(dir_, ec);
     }
+    static void write_config(const fs::path &folder, const std::string &text)
+    {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before any load reads it. Opening also truncates, so a second call replaces
+        // the text.
+        std::ofstream(folder / "config.ini", std::ios::binary) << text;
+    }
     int load(const std::string &text)
     {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the next line reads it. Opening also truncates, so a second call
-        // replaces the text.
-        std::ofstream(dir_ / "config.ini", std::ios::binary) << text;
+        write_config(dir_, text);
         return host_keymap_load((dir_ / "config.ini").c_str());
     }
     static std::string label(int action)
@@ -54,7 +61,39 @@
         // Passes both the key code and the scancode, since either one can make a binding match.
         return host_keymap_match_event(action, (int32_t)key, (int32_t)sc, mods);
     }
+    fs::path make_folder(const char *name) const
+    {
+        fs::create_directory(dir_ / name);
+        return dir_ / name;
+    }
+    // The start-up load as it goes with the given working folder. TearDown moves back.
+    static int start_in(const fs::path &working, const std::string &argv0)
+    {
+        // Throws when it cannot move, which fails the test before anything is loaded.
+        fs::current_path(working);
+        return host_keymap_load_for_exe(argv0.c_str());
+    }
+    // The start-up tests bind Turbo to F1 in the executable's folder and to F2 in the working
+    // folder, so its key tells which file was read. Two sources at once give a joined name.
+    static std::string turbo_source()
+    {
+        struct Source {
+            SDL_Keycode key;
+            SDL_Scancode sc;
+            const char *name;
+        } sources[] = {
+            {SDLK_F1, SDL_SCANCODE_F1, "app"},
+            {SDLK_F2, SDL_SCANCODE_F2, "work"},
+            {SDLK_TAB, SDL_SCANCODE_TAB, "default"},
+        };
+        std::string found;
+        for (const Source &s : sources)
+            if (fires(HOST_ACTION_TURBO, s.key, s.sc, SDL_KMOD_NONE))
+                found += s.name;
+        return found;
+    }
     fs::path dir_;
+    fs::path start_dir_ = fs::current_path();
 };
 
 TEST_F(HostKeymap, DefaultsMatchExactModifierSets)
@@ -165,29 +204,74 @@
 
 TEST_F(HostKeymap, StartupReadsTheFileBesideTheExecutable)
 {
-    // Called here for the file it leaves behind; the next load finds that file from the
-    // executable's path, and no executable needs to exist there.
-    load("[KeyMap]\nTurbo = F1\n");
+    // Written but not loaded, so F1 can only come from the start-up load, which finds the file
+    // from the executable's path. No executable needs to exist there.
+    write_config(dir_, "[KeyMap]\nTurbo = F1\n");
     std::string argv0 = (dir_ / "korvane").string();
     EXPECT_EQ(host_keymap_load_for_exe(argv0.c_str()), 0);
     EXPECT_TRUE(fires(HOST_ACTION_TURBO, SDLK_F1, SDL_SCANCODE_F1, SDL_KMOD_NONE));
     // A folder named config.ini is no file: the working folder's (none here) or defaults.
     fs::remove(dir_ / "config.ini");
     fs::create_directory(dir_ / "config.ini");
-    std::string argv_other = (dir_ / "korvane").string();
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // With the working folder moved here, both places searched hold the same folder named
     // config.ini, so neither offers a file.
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
-    int result = host_keymap_load_for_exe(argv_other.c_str());
-    // Goes back before the results are checked, so the process does not stay in a folder that
-    // TearDown removes.
-    ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(start_in(dir_, argv0), 1);
     // Tab is back although F1 was bound by the earlier load: falling back to the defaults clears
     // what was there.
     EXPECT_TRUE(fires(HOST_ACTION_TURBO, SDLK_TAB, SDL_SCANCODE_TAB, SDL_KMOD_NONE));
+}
+
+TEST_F(HostKeymap, StartupFallsBackToTheWorkingFolder)
+{
+    fs::path app = make_folder("app");
+    fs::path work = make_folder("work");
+    std::string argv0 = (app / "korvane").string();
+    write_config(work, "[KeyMap]\nTurbo = F2\n");
+    EXPECT_EQ(start_in(work, argv0), 0);
+    EXPECT_EQ(turbo_source(), "work");
+    // A folder named config.ini beside the executable is passed over like a missing file. The
+    // defaults go in first, so F2 cannot be left over from the load above.
+    host_keymap_load(nullptr);
+    fs::create_directory(app / "config.ini");
+    EXPECT_EQ(start_in(work, argv0), 0);
+    EXPECT_EQ(turbo_source(), "work");
+}
+
+TEST_F(HostKeymap, StartupReadsOnlyOneOfTwoFiles)
+{
+    fs::path app = make_folder("app");
+    fs::path work = make_folder("work");
+    std::string argv0 = (app / "korvane").string();
+    write_config(app, "[KeyMap]\nTurbo = F1\n");
+    write_config(work, "[KeyMap]\nTurbo = F2\nRewind = F3\n");
+    EXPECT_EQ(start_in(work, argv0), 0);
+    EXPECT_EQ(turbo_source(), "app");
+    // Only the working folder's file names Rewind, so the default key shows it was not mixed in.
+    EXPECT_TRUE(fires(HOST_ACTION_REWIND, SDLK_F8, SDL_SCANCODE_F8, SDL_KMOD_NONE));
+    EXPECT_FALSE(fires(HOST_ACTION_REWIND, SDLK_F3, SDL_SCANCODE_F3, SDL_KMOD_NONE));
+    // An empty file is still a file: it is read, and the search ends there.
+    write_config(app, "");
+    EXPECT_EQ(start_in(work, argv0), 0);
+    EXPECT_EQ(turbo_source(), "default");
+    // Each removed file hands over to the next place in the order.
+    fs::remove(app / "config.ini");
+    EXPECT_EQ(start_in(work, argv0), 0);
+    EXPECT_EQ(turbo_source(), "work");
+    EXPECT_TRUE(fires(HOST_ACTION_REWIND, SDLK_F3, SDL_SCANCODE_F3, SDL_KMOD_NONE));
+    fs::remove(work / "config.ini");
+    EXPECT_EQ(start_in(work, argv0), 1);
+    EXPECT_EQ(turbo_source(), "default");
+}
+
+TEST_F(HostKeymap, StartupTakesRelativeExecutablePaths)
+{
+    write_config(make_folder("app"), "[KeyMap]\nTurbo = F1\n");
+    write_config(dir_, "[KeyMap]\nTurbo = F2\n");
+    EXPECT_EQ(start_in(dir_, "app/korvane"), 0);
+    EXPECT_EQ(turbo_source(), "app");
+    // A bare name has no folder part, which leaves the working folder's file.
+    EXPECT_EQ(start_in(dir_, "korvane"), 0);
+    EXPECT_EQ(turbo_source(), "work");
 }
 
 TEST_F(HostKeymap, HeldStateUsesScancodesAndModifiers)
